The tests for the guard tag leave much of its exact text contract unpinned. No case shows a page that counts as unguarded because the script path is misspelled or in another letter case. Nothing ties the header's line, tag and path to the line the tests expect. Pages with CRLF line ends, an indented or commented `</head>`, several guard lines, or a tag at the very end are also missing. Please cover these, and check that the folder listing follows a page as it is guarded and cleaned. A slip here would damage users' pages. Existing checks must stay.

The functions under test rewrite pages that belong to the user, so their contract is exact text: where the line goes in, what counts as guarded, and which bytes come out again. The present tests cover the main road well, but several parts of that contract could change without any of them failing. I want to close those gaps in the tests alone, because the contract itself is clear and needs no change in the program.

The first gap is the spelling. The header declares `AUTH_GUARD_LINE`, `AUTH_GUARD_TAG` and `AUTH_GUARD_SCRIPT` as three separate literals, and the tests use their own `GUARD_LINE`. If one literal drifted, a page could be guarded with one spelling and searched with another. I compare the line with `GUARD_LINE`, and also with four spaces, the tag and a line feed. Then I check that each of the three texts counts as guarded when it is the whole page. Stripping the line or the tag has to give an empty text, while the bare path has to come back unchanged because it is no tag.

The second gap is the negative side of `is_guarded`. The mention test only feeds it pages that count as guarded, so a version that ignored letter case would still satisfy that test. The rule is a case-sensitive search for the path, so `js/KVQ_AUTH.js`, `kvq_auth.js` without its folder, and `js/kvq_auth.min.js` must all miss. For each such page I also expect `inject_auth_guard` to return a value and `strip_auth_guard` to return the page as it was, since the three functions have to agree on what an unguarded page is.

The mention test itself gets two more forms that a user could plausibly write by hand: a longer path with a query string after it, and a tag in upper case around the exact path. Both contain `js/kvq_auth.js`, so both are guarded and receive no second tag. Neither contains the exact bare tag, so stripping must leave them alone. The existing loop already makes those three checks, and the new pages simply join its list.

For placement, the rule is an order of choices: before the first `</head>`, else after the first bare `<head>`, else at the start. A `</head>` inside a comment is the case where text search and HTML parsing part ways. For `<!-- </head> --><head></head>` the contract puts the line right after `<!-- `, in front of the commented tag. That is not pretty, but it is the documented behaviour, and pinning it means that a later move to real parsing has to be a deliberate decision.

The page `<head></HEAD>` exercises the second choice. Its closing tag is in upper case and does not match, while its opening tag does, so the expected result is `<head>`, a line feed, `GUARD_LINE`, and then `</HEAD>`. Today the table has no row for this mixture, though a search that ignored case for the closing tag alone would already fail the row with the upper-case `<HEAD></HEAD>`. A page with two bare `<head>` tags and no closing one pins the word "first" in the same rule.

Line ends and indentation need a row too. For `<head>\r\n  </head>\r\n` the two spaces before `</head>` stay where they are and the guard line follows them, so the inserted tag ends up behind six spaces. The line still ends in a plain line feed, and the page's own carriage returns are untouched. The same page belongs in the round-trip test, because stripping has to find the guard line in the middle of a line and leave exactly those two spaces behind.

Every row of the placement table can also carry two cheap general checks. The injected page must count as guarded, and the stripped page must not. I put these in the loop and keep them separate from the byte-for-byte comparison, because a page that is injected after a bare `<head>` keeps an added line feed. An equality check against the original page would be wrong for those rows, while the question of whether the guard is gone has the same answer for all of them.

The round-trip list grows by the empty page, the CRLF page, and a page with a four-space indent before `</head>` and a non-ASCII character in its title. The four-space indent is interesting because it equals the guard line's own indentation: eight spaces stand before the tag after injection, and only four of them may go. The character is written as hex escapes, so the bytes in the test do not depend on the encoding of the source.

For stripping, I add rows about blanks and boundaries. With an empty line above an indented tag, the empty line must survive, which catches code that treats line feeds as blanks. A tag at the very end has no line feed to take, so `<p>x</p>\n  ` followed by the tag becomes `<p>x</p>\n`. A four-space tag ending in `\r\n` is not a guard line, so it is handled as a bare tag and leaves the `\r\n` behind. A comment that mentions the script stays while the bare tag beside it goes, and two guard lines in one page both go.

Finally, the listing deserves a test that goes through the same steps as real use. In a fresh folder the result is empty, and it stays empty with unguarded pages and a page whose path is in the wrong case. After `orders.html` is injected and `orders-2.html` gets a comment with the path, both names appear, with `orders-2.html` first because `-` sorts before `.` in byte order. Once `orders.html` is stripped, only the commented page remains.

I considered one generated test that would run many random pages through all the functions. It would need a second implementation of the placement rule to know the expected text, and a failure would be harder to read. Named rows in the existing tables fit the way these tests are written, and each one states the rule that it protects. I keep the listing test in its own `TempDir`, so its expected names do not mix with the files of the other listing test.

@@ -15,6 +15,28 @@
 
 using test_support::GUARD_LINE;
 using test_support::TempDir;
+
+// The header spells the line, the tag and the path separately: a page guarded with one of
+// them has to be recognised and cleaned with the others.
+TEST(AuthGuardText, LineTagAndPathAgree) {
+  EXPECT_EQ(AUTH_GUARD_LINE, GUARD_LINE);
+  EXPECT_EQ(AUTH_GUARD_LINE, "    " + std::string(AUTH_GUARD_TAG) + "\n");
+  for (const auto text : {AUTH_GUARD_SCRIPT, AUTH_GUARD_TAG, AUTH_GUARD_LINE}) {
+    EXPECT_TRUE(is_guarded(text)) << text;
+  }
+  EXPECT_EQ(strip_auth_guard(AUTH_GUARD_LINE), "");
+  EXPECT_EQ(strip_auth_guard(AUTH_GUARD_TAG), "");
+  EXPECT_EQ(strip_auth_guard(AUTH_GUARD_SCRIPT), AUTH_GUARD_SCRIPT);
+}
+
+TEST(IsGuarded, NearMissesOfThePathDoNotCount) {
+  for (const char* page : {"", "<head></head>", "<script src=\"js/KVQ_AUTH.js\"></script>",
+                           "<script src=\"kvq_auth.js\"></script>", "<script src=\"js/kvq_auth.min.js\"></script>"}) {
+    EXPECT_FALSE(is_guarded(page)) << page;
+    EXPECT_TRUE(inject_auth_guard(page).has_value()) << page;
+    EXPECT_EQ(strip_auth_guard(page), page) << page;
+  }
+}
 
 TEST(InjectAuthGuard, PlacesTheLineByTheHeadTags) {
   struct Case {
@@ -34,12 +56,22 @@
        GUARD_LINE + "<!DOCTYPE html>\n<HTML><HEAD></HEAD></HTML>"},
       {"a head tag with attributes and no </head>: at the start", "<head lang=\"id\">\n<p>x</p>",
        GUARD_LINE + "<head lang=\"id\">\n<p>x</p>"},
+      // Text work, not parsing: the first "</head>" wins wherever it stands.
+      {"a </head> inside a comment", "<!-- </head> --><head></head>",
+       "<!-- " + GUARD_LINE + "</head> --><head></head>"},
+      {"a bare <head> closed in upper case", "<head></HEAD>", "<head>\n" + GUARD_LINE + "</HEAD>"},
+      {"after the first of two bare <head>", "<head><p>x</p><head>",
+       "<head>\n" + GUARD_LINE + "<p>x</p><head>"},
+      {"carriage returns and an indented </head>", "<head>\r\n  </head>\r\n",
+       "<head>\r\n  " + GUARD_LINE + "</head>\r\n"},
       {"empty page", "", GUARD_LINE},
   };
   for (const Case& c : cases) {
     auto injected = inject_auth_guard(c.page);
     ASSERT_TRUE(injected.has_value()) << c.name;
     EXPECT_EQ(*injected, c.expected) << c.name;
+    EXPECT_TRUE(is_guarded(*injected)) << c.name;
+    EXPECT_FALSE(is_guarded(strip_auth_guard(*injected))) << c.name;
     // Idempotent: a guarded page is never given a second tag.
     EXPECT_EQ(inject_auth_guard(*injected), std::nullopt) << c.name;
   }
@@ -47,7 +79,9 @@
 
 TEST(InjectAuthGuard, AnyMentionOfTheScriptCountsAsGuarded) {
   for (const char* page :
-       {"<head><!-- js/kvq_auth.js --></head>", "<head><script defer src=\"js/kvq_auth.js\"></script></head>"}) {
+       {"<head><!-- js/kvq_auth.js --></head>", "<head><script defer src=\"js/kvq_auth.js\"></script></head>",
+        "<head><script src=\"/assets/js/kvq_auth.js?v=2\"></script></head>",
+        "<HEAD><SCRIPT SRC=\"js/kvq_auth.js\"></SCRIPT></HEAD>"}) {
     EXPECT_TRUE(is_guarded(page)) << page;
     EXPECT_EQ(inject_auth_guard(page), std::nullopt) << page;
     EXPECT_EQ(strip_auth_guard(page), page) << page;
@@ -56,7 +90,10 @@
 
 TEST(StripAuthGuard, RestoresInjectedPagesByteForByte) {
   for (const char* page : {"<html>\n<head>\n  <title>x</title>\n</head>\n<body>a</body>\n</html>\n",
-                           "<HTML><HEAD></HEAD></HTML>", "<head><title>t</title></head>", "plain text"}) {
+                           "<HTML><HEAD></HEAD></HTML>", "<head><title>t</title></head>", "plain text", "",
+                           "<head>\r\n  </head>\r\n",
+                           // Indented like the guard line itself: only the line's own blanks go.
+                           "<head>\n    <title>caf\xc3\xa9</title>\n    </head>"}) {
     EXPECT_EQ(strip_auth_guard(*inject_auth_guard(page)), page) << page;
   }
   // After a bare <head> the added line feed stays: that page is not restored exactly.
@@ -77,6 +114,14 @@
        "<head><meta charset=\"utf-8\"> " + tag + "\n</head>", "<head><meta charset=\"utf-8\"> </head>"},
       {"a carriage return is not taken", "<head>\n" + tag + "\r\n</head>", "<head>\n\r\n</head>"},
       {"every bare tag", tag + "\n" + tag + "\nx", "x"},
+      {"tabs and spaces under an empty line, which stays", "<p>a</p>\n\n\t  " + tag + "\n<p>b</p>",
+       "<p>a</p>\n\n<p>b</p>"},
+      {"at the end of the page without a line feed", "<p>x</p>\n  " + tag, "<p>x</p>\n"},
+      {"indented like a guard line but ending in CRLF", "<head>\r\n    " + tag + "\r\n</head>",
+       "<head>\r\n\r\n</head>"},
+      {"a comment naming the script stays", "<!-- js/kvq_auth.js -->\n" + tag + "\n</head>",
+       "<!-- js/kvq_auth.js -->\n</head>"},
+      {"every guard line", GUARD_LINE + "<p>a</p>\n" + GUARD_LINE + "<p>b</p>\n", "<p>a</p>\n<p>b</p>\n"},
       // The guard line is removed first, and then nothing more: the other tag stays.
       {"guard lines before bare tags", "<head>\n" + GUARD_LINE + "<p>" + tag + "</p>\n</head>",
        "<head>\n<p>" + tag + "</p>\n</head>"},
@@ -91,6 +136,22 @@
   for (const char* name : {".html", "notes.htm", "html", "index.html.bak", "index.", "x.xhtml"}) {
     EXPECT_FALSE(has_html_extension(name)) << name;
   }
+}
+
+TEST(ListGuardedPages, FollowsInjectingAndStripping) {
+  TempDir dir;
+  const std::string page = "<head>\n</head>\n";
+  const std::string injected = inject_auth_guard(page).value();
+  EXPECT_TRUE(list_guarded_pages(dir.path()).value().empty());
+  dir.write("orders.html", page);
+  dir.write("near.html", "<head><script src=\"js/KVQ_AUTH.js\"></script></head>");
+  EXPECT_TRUE(list_guarded_pages(dir.path()).value().empty());
+  dir.write("orders.html", injected);
+  dir.write("orders-2.html", "<head><!-- js/kvq_auth.js --></head>");
+  // Byte order of the whole names: "-" comes before ".".
+  EXPECT_EQ(list_guarded_pages(dir.path()).value(), (std::vector<std::string>{"orders-2.html", "orders.html"}));
+  dir.write("orders.html", strip_auth_guard(injected));
+  EXPECT_EQ(list_guarded_pages(dir.path()).value(), (std::vector<std::string>{"orders-2.html"}));
 }
 
 TEST(ListGuardedPages, RegularHtmlFilesDirectlyInTheFolderSorted) {
